When the TLS set-up of an HTTPS request fails, the error often does not say what went wrong. If libcurl refuses one of our settings, the message is either curl's generic text or "the HTTP library refused a TLS setting", and neither says which setting it was. If the default trusted certificates cannot be loaded, the reason string that the caller passes in stays untouched, although the header promises the reason there. We want a refused setting to be named along with curl's explanation, and a trust-loading failure to carry OpenSSL's own reasons, so that a failed update or crash upload can be diagnosed.

There are two points at which TLS set-up can fail, and both lose information. The first is `apply_tls`, which configures the easy handle. The second is `use_default_verify_paths`, which curl calls later, when it prepares the SSL context for a connection. The header promises that the error from `apply_tls` names the refused setting, and that the reason for a failed connection set-up goes to `setup_failure`. The present code keeps neither promise fully.

In `apply_tls`, the first two options share one `rc`, and a refusal returns only `curl_easy_strerror(rc)`. The remaining six go through the `set` lambda, which reduces the `CURLcode` to a bool, so the final message has neither the option nor curl's reason. Suppose `CURLOPT_PROTOCOLS_STR` comes back with `CURLE_UNKNOWN_OPTION`, as an older libcurl at run time would probably answer. Today the caller gets "the HTTP library refused a TLS setting" and nothing else. With the new lines the same sentence is followed by ": CURLOPT_PROTOCOLS_STR: " and curl's text for that code.

The callback has a similar gap. An exception is recorded through `common::caught_string()`, but a null result from `default_trust` returns `CURLE_SSL_CACERT_BADFILE` without writing to `failure`. If `X509_STORE_new` fails, a string that was empty before the transfer is still empty after it. After the change it holds "cannot load the default trusted certificates", followed by whatever OpenSSL queued. Both the crash transport and the update client pass a string for this purpose, so they probably already show it and need no change, though how they word it should still be checked.

For the trust store, the cause is that a null pointer cannot carry a reason. I could pass the `failure` pointer down into `default_trust`, but the project already has `common::Result` for this situation, and `apply_tls` returns its `Status` form. Returning `common::Result<X509_STORE*>` keeps the reason beside the failure and leaves the optional output string to the callback. On success the caller still receives a reference of its own, which `SSL_CTX_set_cert_store` takes over.

The reason itself comes from OpenSSL's per-thread error queue. A small helper drains it with `ERR_get_error` and formats each entry with `ERR_error_string_n`, oldest first. Because the queue can hold leftovers from earlier work on the same thread, I clear it just before `X509_STORE_new`, so the text describes this attempt only. Clearing happens only when a store is being built, not when the cached one is reused. If OpenSSL queues nothing, the fixed sentence still stands alone, which is better than an empty string.

I do not want to oversell this part. As far as I know, `X509_STORE_set_default_paths` tolerates a missing certificate file and still reports success, so a mistyped `SSL_CERT_FILE` will usually show up later as a verification error rather than here. Treating that as a set-up failure would change which connections are attempted, for instance when the directory variable is valid, and that is a different decision. This change only explains failures that the code already detects.

For the setting names, curl offers `curl_easy_option_by_id`, which would avoid writing each name next to its constant. However, it is weakest where it matters most: a libcurl that rejects an option as unknown has no name for it either. Passing the name as a literal to `set` costs some repetition, but the result is right whichever library is loaded. I route all eight options through the lambda, so the first two gain the same prefix and name. The order stays the same, and the `&&` chain still stops at the first refusal, so the recorded name belongs to the option that failed.

Nothing may unwind into curl. Copying the error into `*failure` can allocate and therefore throw, but it happens inside the existing `try`, where the catch-all replaces the text and returns the same curl code. A caller that passes no string gets the same code as before, since the null check guards the new write as well. The option values do not change, so peer and host verification stay as they are.

A test should pin down that `apply_tls` succeeds on a fresh handle with and without a failure string. Refusals are harder to provoke with a healthy library; a stubbed `curl_easy_setopt` could reject one option and check that its name and curl's text both appear. Likewise, a stubbed `X509_STORE_new` that returns null should leave the failure string starting with "cannot load the default trusted certificates".

@@ -1,5 +1,6 @@
 #include "common/https_tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdlib>
@@ -12,10 +13,22 @@
 namespace {
 std::once_flag g_library;
 
+// `what`, followed by the reasons OpenSSL queued on this thread, oldest first. Empties the queue.
+std::string openssl_failure(std::string what) {
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  return what;
+}
+
 // What OpenSSL trusts by default, read once per setting of its two variables: every connection
 // has a context of its own, and reading the system's certificate bundle for each would cost
-// more than the handshake. The caller owns the returned reference.
-X509_STORE* default_trust() {
+// more than the handshake. The caller owns the returned reference; the error gives OpenSSL's
+// reasons.
+common::Result<X509_STORE*> default_trust() {
   static std::mutex mutex;
   static std::string file, dir;
   static X509_STORE* store = nullptr;
@@ -23,10 +36,11 @@
   const char* env_dir = std::getenv(X509_get_default_cert_dir_env());
   std::lock_guard lock(mutex);
   if (!store || file != (env_file ? env_file : "") || dir != (env_dir ? env_dir : "")) {
+    ERR_clear_error();  // so that a failure reports only its own reasons
     X509_STORE* fresh = X509_STORE_new();
     if (!fresh || X509_STORE_set_default_paths(fresh) != 1) {
       X509_STORE_free(fresh);
-      return nullptr;
+      return common::fail(openssl_failure("cannot load the default trusted certificates"));
     }
     X509_STORE_free(store);
     store = fresh;
@@ -42,9 +56,12 @@
 CURLcode use_default_verify_paths(CURL*, void* ssl_ctx, void* setup_failure) noexcept {
   auto* failure = static_cast<std::string*>(setup_failure);
   try {
-    X509_STORE* trust = default_trust();
-    if (!trust) return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), trust);  // takes our reference
+    auto trust = default_trust();
+    if (!trust) {
+      if (failure) *failure = trust.error();
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), *trust);  // takes our reference
     return CURLE_OK;
   } catch (...) {
     if (failure) *failure = common::caught_string();
@@ -58,17 +75,23 @@
 }
 
 common::Status apply_tls(CURL* h, std::string* setup_failure) {
-  CURLcode rc = curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &use_default_verify_paths);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, setup_failure);
-  if (rc != CURLE_OK) return common::fail(curl_easy_strerror(rc));
-  auto set = [&](auto option, auto value) {
-    return curl_easy_setopt(h, option, value) == CURLE_OK;
+  std::string refused;
+  // The name is spelled out: a libcurl that does not know an option cannot name it either.
+  auto set = [&](const char* name, auto option, auto value) {
+    CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) refused = std::string(name) + ": " + curl_easy_strerror(rc);
+    return rc == CURLE_OK;
   };
-  bool ok = set(CURLOPT_PROTOCOLS_STR, "https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
-            set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
-            set(CURLOPT_CAINFO, static_cast<const char*>(nullptr)) &&
-            set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-  if (!ok) return common::fail("the HTTP library refused a TLS setting");
+  bool ok =
+      set("CURLOPT_SSL_CTX_FUNCTION", CURLOPT_SSL_CTX_FUNCTION, &use_default_verify_paths) &&
+      set("CURLOPT_SSL_CTX_DATA", CURLOPT_SSL_CTX_DATA, setup_failure) &&
+      set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https") &&
+      set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+      set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L) &&
+      set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L) &&
+      set("CURLOPT_CAINFO", CURLOPT_CAINFO, static_cast<const char*>(nullptr)) &&
+      set("CURLOPT_CAPATH", CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  if (!ok) return common::fail("the HTTP library refused a TLS setting: " + refused);
   return {};
 }
 }  // namespace common::https
